The popups about a household firm are uneven. Only a sale offer shows the firm's own row. The notice for a firm that is off the market doesn't say which firm it means, and the one for a firm without an offer this month leaves its backdrop unfitted. The closing confirmation and the reputation warning still ask for an answer when the firm is already gone. Every popup about an existing firm should show that firm's row on a fitted backdrop. For a firm that is gone, both closing popups should say so and offer only cancel.

The sale popup has four outcomes, and they treat the firm differently. When there is an offer, it writes the price question, places the firm's button below it and fits the backdrop. When `a_firmSaleState` is not 1, it writes only "nothingToDo", without naming the firm. When the firm is on the market without an offer, it writes "objectNoOffersThisMonth" and goes straight to the remove button. The two closing popups write one text each and show no row at all. A player with several firms therefore gets the firm's button only in the offer case.

The branch without an offer has a second problem: it never calls `FitBackdrop`. The other three branches call it after moving the cursor, and the popup kit expects buttons to be placed on a backdrop that has already been fitted. In this branch the remove and cancel buttons are placed against whatever height the backdrop had before. A later pass over the window frames may correct that, but the builder shouldn't depend on it. Once the row is added here, fitting becomes necessary anyway, because the content grows taller.

The closing popups also ignore a firm that no longer exists. Both read the firm with `GetFirm`, which returns a default `FirmStack` for an unknown id, and then put the question regardless. Suppose firm 7 has been sold by the time the closing confirmation opens. The present code formats "firmClosePermanentTip" with the default `a_firmName`, probably an empty text, and offers accept. Clicking it only pushes the "notOwnedAnymore" note. With the new code, the popup for firm 7 says "notOwnedAnymore" at once and has cancel as its only button.

The reputation warning behaves the same way for that firm 7. It asks `GetClosingReputationChange` about a firm the manager lacks and prints the result as a percentage, so the player reads about a penalty for a firm that isn't there. The new code checks ownership before asking for the change, so neither the name nor the percentage is produced for a missing firm. For an existing firm the text is the same as today: a change of -0.1 still reads "-10.00%", and an idle firm with a change of 0 still reads "0.00%".

The row layout already exists in the offer branch, so I move it into a helper, `HangFirmRow`, instead of copying it into four more places. The helper takes the cursor down half a row, adds the button at the cursor plus the content layout's position, takes the cursor down by the other half and the gap, and fits the backdrop. At a scale of 1 that is 35 down to the button's middle and then 67.5 more, so 102.5 in all before fitting. The offer branch gets the same numbers from the helper as it gets from its own lines now, so its layout doesn't move.

The helper is a file-local function in `popup_firm`, because a new member of `UIPopup` would need a change in the header. It can work from outside the class because `AddFirmButton`, `FitBackdrop` and `GetContentLayout` are public. I pass the scale as an argument, so the helper depends only on what the builder hands it. Fitting belongs inside the helper because each builder that adds a row places its buttons next, and leaving the call to the builders would invite the omission that the branch without an offer has today.

The ownership test is the same expression in two places already: once for `exists` in the sale popup and once in the answer handler of the closing confirmation. The new early checks would make it four, so I give it one name, `HouseholdHasFirm`, which accepts a null manager. After the check passes, the closing builders can read the firm directly through `m_infoGen.a_firmM`, because a null manager has already led to the notice.

The checks made at click time have to stay. A popup can open for an existing firm that is then sold or closed while the question stands, and the early check knows nothing of that. So the closing confirmation keeps its test in the handler together with the "notOwnedAnymore" note, and the warning still relies on the result of `CloseBusyFirm` before it plays its sound. The reputation change is still captured when the warning opens, so the player takes the change that the text announced.

The visible differences for callers are small. `UIGameView` opens the closing confirmation and the sale popup, `UIFirm` opens the warning and `UISummary` opens the sale popup, all with just a firm id, and none of those calls change. The closing popups become taller by one row, and that row is a live button that opens the firm panel, as it already does in the offer popup. The missing-firm notice in the sale popup gets no row, since there is no firm to show.

Tests should pin down both sides. For an existing firm, the withdrawn, no-offer, closing and warning popups should each contain the firm's button, with the answer buttons clear below it. For an id missing from `m_firms`, both closing popups should show "notOwnedAnymore" and have no accept button. A third case should open the confirmation, remove the firm, click accept and expect the note, so that the click-time check stays covered. The layout cases for these popups are also worth running at a small window size, because the added row needs more height.

@@ -19,13 +19,29 @@
 constexpr float kFirmRowHalf = 35.0f;
 constexpr float kPercent = 100.0f;
 
+// Whether the firm is still the household's: neither closed nor sold.
+static bool HouseholdHasFirm(const FirmM* firms, int firmID) {
+  return firms && firms->m_firms.count(firmID) > 0;
+}
+
+// The firm's row, its middle half a row below the cursor; the extra layout
+// hangs from the top, the content a gap lower. The cursor moves below the
+// row and the backdrop is fitted under it, ready for the buttons.
+static void HangFirmRow(UIPopup& popup, int firmID, engine::Vec2& cursor, float scale) {
+  engine::ui::Layout* content = popup.GetContentLayout();
+  cursor.y -= kFirmRowHalf * scale;
+  popup.AddFirmButton(firmID, cursor + (content ? content->getPosition() : engine::Vec2()));
+  cursor.y -= (kFirmRowHalf + kFirmRowGap) * scale;
+  popup.FitBackdrop(cursor);
+}
+
 }  // namespace popup_firm
 
 void UIPopup::CreateFirmAcceptSalePopup(int firmID) {
   using namespace popup_firm;
   OpenDecision("sfxClickButton2", kFirmAcceptSale.Id(firmID));
   const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
-  const bool exists = m_infoGen.a_firmM && m_infoGen.a_firmM->m_firms.count(firmID) > 0;
+  const bool exists = HouseholdHasFirm(m_infoGen.a_firmM, firmID);
   const float s = UIScale();
   engine::Vec2 cursor;
   if (!exists) {
@@ -33,15 +49,10 @@
     FitBackdrop(cursor);
   } else if (firm.a_firmSaleState != 1) {
     AddPopupText(cursor, false, Text("nothingToDo"));
-    FitBackdrop(cursor);
+    HangFirmRow(*this, firmID, cursor, s);
   } else if (firm.a_firmOfferBuyPrice > 0) {
     AddPopupText(cursor, false, Text("confirmSaleForPrice", "MONEY", Money(firm.a_firmOfferBuyPrice)));
-    // The firm's row, its middle half a row below the text; the extra layout
-    // hangs from the top, the content a gap lower.
-    cursor.y -= kFirmRowHalf * s;
-    AddFirmButton(firmID, cursor + (m_contentLayout ? m_contentLayout->getPosition() : engine::Vec2()));
-    cursor.y -= (kFirmRowHalf + kFirmRowGap) * s;
-    FitBackdrop(cursor);
+    HangFirmRow(*this, firmID, cursor, s);
     OnAnswer(AddPopupButton(Text("yes"), kLeft), [this, firmID] {
       // The rules look at the firm again: gone, off the market or without
       // an offer now, it is not sold and the popup closes with a note.
@@ -52,20 +63,30 @@
     AddRemoveFirmFromMarketButton(firmID);
   } else {
     AddPopupText(cursor, false, Text("objectNoOffersThisMonth", "OBJECT", firm.a_firmName));
+    HangFirmRow(*this, firmID, cursor, s);
     AddRemoveFirmFromMarketButton(firmID);
   }
   AddPopupCloseButton(Text("cancel"), kRight);
 }
 
 void UIPopup::CreateFirmCloseConfirmPopup(int firmID) {
+  using namespace popup_firm;
   OpenDecision("sfxClickGentle4", kFirmCloseConfirm.Id(firmID));
-  const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
   engine::Vec2 cursor;
+  if (!HouseholdHasFirm(m_infoGen.a_firmM, firmID)) {
+    // Gone before the question was put: there is nothing to accept.
+    AddPopupText(cursor, false, Text("notOwnedAnymore"));
+    FitBackdrop(cursor);
+    AddPopupCloseButton(Text("cancel"), kRight);
+    return;
+  }
+  const FirmStack firm = m_infoGen.a_firmM->GetFirm(firmID);
   AddPopupText(cursor, false, Text("firmClosePermanentTip", "FIRMNAME", firm.a_firmName));
-  FitBackdrop(cursor);
+  HangFirmRow(*this, firmID, cursor, UIScale());
   OnAnswer(AddPopupButton(Text("accept"), kLeft), [this, firmID] {
+    // The firm may have gone while the question stood.
     FirmM* firms = m_infoGen.a_firmM;
-    if (firms && firms->m_firms.count(firmID) > 0) {
+    if (HouseholdHasFirm(firms, firmID)) {
       firms->CloseFirmPermanently(firmID);
     } else {
       PushNoteText(Text("notOwnedAnymore"), true);
@@ -78,13 +99,20 @@
 void UIPopup::CreateFirmWarningReputationHit(int firmID) {
   using namespace popup_firm;
   OpenDecision("sfxNotifyNegative3", kFirmReputationHit.Id(firmID));
-  const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
-  const float change = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetClosingReputationChange(firmID) : 0.0f;
   engine::Vec2 cursor;
+  if (!HouseholdHasFirm(m_infoGen.a_firmM, firmID)) {
+    // Gone before the warning was given: no reputation is at stake.
+    AddPopupText(cursor, false, Text("notOwnedAnymore"));
+    FitBackdrop(cursor);
+    AddPopupCloseButton(Text("cancel"), kRight);
+    return;
+  }
+  const FirmStack firm = m_infoGen.a_firmM->GetFirm(firmID);
+  const float change = m_infoGen.a_firmM->GetClosingReputationChange(firmID);
   AddPopupText(cursor, false,
                Text("firmCloseReputationHit", "FIRMNAME", firm.a_firmName) + "\n" + Text("reputationTitle") + " " +
                    FloatToString(change * kPercent, 2) + "%");
-  FitBackdrop(cursor);
+  HangFirmRow(*this, firmID, cursor, UIScale());
   OnAnswer(AddPopupButton(Text("accept"), kLeft), [this, firmID, change] {
     // A firm closed or sold since the warning opened is left alone.
     const bool closed = m_infoGen.a_firmM && m_infoGen.a_firmM->CloseBusyFirm(firmID, change);
